Numeric character references with many leading zeros are not decoded. XML puts no limit on zero padding, so "&#0000000233;" and "&#x00000000E9;" both mean é, yet today they stay in the text as written, while the shorter "&#233;" is replaced. Padded references should give the same character as their short form, and the check that compares our decoding with the parser's should count them as agreeing. A padded white space reference should then be trimmed like a short one. References that name no character, such as "&#0;" or "&#xD800;", must stay as written however they are padded.

A numeric reference in XML is a run of digits, and leading zeros in that run carry no meaning. "&#233;" and "&#0000000233;" are the same character, and both are well formed. The present code decodes the first and leaves the second as literal text, so a reader of the decoded value sees markup where there should be an é.

There are two separate causes. The first is in numericReference, which returns 0 when `digits.size() > 8`. That limit is there for a good reason: eight hexadecimal or decimal digits always fit in 32 bits, so the accumulating loop cannot overflow. But it counts every digit, including zeros at the front that cannot contribute to an overflow.

The second cause is in decodeReferences. It looks for the next ";" and gives up when `semicolon - amp > 12`, on the grounds that entity names are short. That is sensible for names, but the same test runs before anyone knows whether the reference is numeric. Fixing only the digit count would therefore leave longer references undecoded.

Two inputs show both causes. In "&#0000000233;" the "&" is at 0 and the ";" at 12, so the distance is exactly 12 and passes the test; the reference then fails because it has ten digits. In "&#x00000000E9;" the ";" is at 13, so the distance test rejects it before its digits are looked at. In both cases the "&" is copied to the output and the rest follows as plain text.

For the value, I drop leading zeros before applying the limit of eight digits. The limit then applies to significant digits, and the overflow argument holds unchanged. I keep the last digit even when it is a zero, so "&#000000000;" is reduced to "0" and not to an empty string. It evaluates to 0, which is already the value for "names no character", and the reference stays as written. The alternative is to remove the limit and stop accumulating once the value passes the Unicode range, but that would need a new check inside the loop and would gain nothing over stripping zeros.

For the distance, raising 12 to a larger number would only move the problem, because padding has no upper bound. It would also let the entity branch match a ";" further away. What decodeReferences needs is the actual end of a numeric reference: the ";" that directly follows its digits. expandsAlike already finds exactly that with its own scan, so I move the scan into a helper, numericReferenceEnd, and let both functions call it. When it finds an end, decodeReferences uses that position and skips the distance test. Otherwise the search for ";" and the limit of 12 work as they do now, so named entities and broken references keep their behaviour.

Sharing the scan also matters for correctness. expandsAlike predicts whether the parser's expansion matches ours, and that prediction is only right if both functions agree on what a complete numeric reference is. At present expandsAlike classifies characters with std::isdigit and std::isxdigit, while numericReference compares ranges by hand. I put the digit rule into one small function, digitValue, which returns -1 for anything that is not a digit in the given base. Both the scan and the accumulating loop use it, and `<cctype>` is then no longer needed.

With the new lines, "&#x00000000E9;" goes as follows. numericReferenceEnd sees "#x", walks the ten digits from position 3 and returns 13. numericReference receives "#x00000000E9", reduces its digits to "E9" and computes 14*16+9 = 233, which is written out as the two UTF-8 bytes of é. "&#0000000233;" ends at 12, reduces to "233" and gives the same value.

expandsAlike changes its answer for these inputs too. Today it returns false for both, because the reference is complete and numericReference gives 0. Afterwards it returns true, which is right: pugixml parses a numeric reference to its end, so the zeros make no difference there and both sides produce é. The response document stores this answer in `referencesExpanded`, so such a text can then rely on the parser's expansion. For "&#xD800;" or a padded zero the answer is still false. The header comment names "more than eight digits" among the references without a character; that remains accurate only for significant digits and deserves a rewording of its own.

One consequence reaches textPiece and isTextPiece. textPiece trims again after decoding, so a text that consists only of "&#0000000032;" now becomes a space, is trimmed away and yields no piece, just as "&#32;" does. Today it counts as a piece holding the literal reference. This follows from the rule that padding is meaningless, and it makes the two spellings consistent.

Broken references need a moment's care. "&#;" and "&#x;" have no digit before the ";", so the helper reports no end and expandsAlike skips them, as it does now. In "&#0000000233 x;" the space stops the digit scan, so decodeReferences falls back to the ordinary search, finds the ";" 14 characters away and keeps the "&". A long run of digits without ";" is scanned once by the helper, and the walk then resumes just after the "&".

Tests should pin the padded decimal and hexadecimal forms, with one input on each side of the distance of 12, and check that expandsAlike returns true for them. A padded zero and a padded surrogate such as "&#x00000000D800;" should stay as written, with expandsAlike returning false. "&#4294967529;" is worth including as well: it equals 2^32 + 233, so it would turn into é if the arithmetic ever wrapped, and its ten significant digits must keep it rejected. A padded space should give no text piece.

@@ -1,14 +1,14 @@
 /*
  * Decodes XML character data by hand. decodeReferences walks the text from one "&" to the next,
  * copying plain runs and replacing each reference that predefinedEntity or numericReference
- * recognises; appendUtf8 writes out the numeric ones. textPiece trims, decodes and trims again,
+ * recognises; numericReferenceEnd finds the end of a numeric one, which zeros can pad to any
+ * length, and appendUtf8 writes it out. textPiece trims, decodes and trims again,
  * and isTextPiece answers the same question without allocating when no "&" is present.
  * expandsAlike checks in advance whether the parser's own expansion would differ, which happens
  * only for complete numeric references that numericReference rejects.
  */
 #include "xmltext.h"
 
-#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -45,28 +45,44 @@
   return 0;
 }
 
+// The value of one digit of a numeric reference, -1 when `c` is no digit in its base.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position of the ";" that completes the numeric reference whose "&" is at `amp`, npos when
+// there is no complete one. At least one digit must precede the ";", so "&#;" and "&#x;" are
+// plain text. Whether the reference names a character is for numericReference to say.
+std::size_t numericReferenceEnd(std::string_view text, std::size_t amp) {
+  if (amp + 1 >= text.size() || text[amp + 1] != '#') return std::string_view::npos;
+  const bool hex = amp + 2 < text.size() && text[amp + 2] == 'x';
+  const std::size_t begin = amp + (hex ? 3 : 2);
+  std::size_t end = begin;
+  while (end < text.size() && digitValue(text[end], hex) >= 0) ++end;
+  const bool complete = end > begin && end < text.size() && text[end] == ';';
+  return complete ? end : std::string_view::npos;
+}
+
 // The code point of "#233" / "#xE9" (the text between "&" and ";"), 0 when it names none.
 uint32_t numericReference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return 0;
   // Only a lowercase "x" marks hex, so "#X41" fails on its first digit and stays as written.
   const bool hex = name[1] == 'x';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  // At most eight digits keeps the value within 32 bits (0xFFFFFFFF or 99999999), so the loop
-  // cannot overflow; "#xE9" gives 14*16+9 = 233.
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  // XML allows any number of leading zeros, and they do not count towards the limit below. The
+  // last digit stays, so "#000" is still the number 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // At most eight significant digits keep the value within 32 bits (0xFFFFFFFF or 99999999), so
+  // the loop cannot overflow; "#xE9" gives 14*16+9 = 233.
   if (digits.empty() || digits.size() > 8) return 0;
   uint32_t value = 0;
   for (char c : digits) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return 0;
-    }
-    value = value * (hex ? 16 : 10) + digit;
+    const int digit = digitValue(c, hex);
+    if (digit < 0) return 0;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Zero doubles as the failure value, so "&#0;" also counts as naming no character.
@@ -86,9 +102,12 @@
       break;
     }
     out.append(raw.substr(i, amp - i));
-    const std::size_t semicolon = raw.find(';', amp + 1);
-    // Entity names are short; a far ";" belongs to something else.
-    if (semicolon == std::string_view::npos || semicolon - amp > 12) {
+    const std::size_t numericEnd = numericReferenceEnd(raw, amp);
+    const bool numeric = numericEnd != std::string_view::npos;
+    const std::size_t semicolon = numeric ? numericEnd : raw.find(';', amp + 1);
+    // Entity names are short; a far ";" belongs to something else. A complete numeric reference
+    // has no such limit, because zeros can pad it to any length.
+    if (semicolon == std::string_view::npos || (!numeric && semicolon - amp > 12)) {
       out.push_back('&');
       i = amp + 1;
       continue;
@@ -115,17 +134,11 @@
        amp = text.find('&', amp + 1)) {
     // Entities other than the five stay as written in both; so do numeric references cut
     // by anything but digits and ";".
-    if (amp + 1 >= text.size() || text[amp + 1] != '#') continue;
-    const bool hex = amp + 2 < text.size() && text[amp + 2] == 'x';
-    std::size_t end = amp + (hex ? 3 : 2);
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                 (hex && std::isxdigit(static_cast<unsigned char>(text[end])))))
-      ++end;
-    // At least one digit must precede the ";", so "&#;" and "&#x;" stay plain text; only complete
-    // references that numericReference rejects, such as "&#xD800;", make the two expansions
-    // differ.
-    const bool complete = end < text.size() && text[end] == ';' && end > amp + (hex ? 3 : 2);
-    if (complete && numericReference(text.substr(amp + 1, end - amp - 1)) == 0) return false;
+    const std::size_t end = numericReferenceEnd(text, amp);
+    if (end == std::string_view::npos) continue;
+    // Only complete references that numericReference rejects, such as "&#xD800;", make the two
+    // expansions differ; zero padding alone does not.
+    if (numericReference(text.substr(amp + 1, end - amp - 1)) == 0) return false;
   }
   return true;
 }
